The tests for failures reported with a class chosen by the caller leave two gaps. Their cases run only while every allocation succeeds, so nothing checks that the caller's class survives when the record cannot be allocated. They also use only EXDEV, a number without a class of its own, so a report that let a number's own class win would go unnoticed. Please cover both, for one path and for two. Callers tell these failures apart by class, so losing it when memory is short would mislead them. The checks made today should all remain.

The test AClassifiedNumberKeepsTheMessageOfItsNumber owns its cases completely. It declares a local struct classified_case and a local array with two rows, one path and two paths. Each row is reported over an earlier failure and then checked field by field. Because both the struct and the array are local to the test, nothing else in the program can walk those rows.

The other test that matters here is AFailedAllocationLeavesTheFailureWithoutTexts. It makes each allocation of a report fail in turn and requires the number and the class to survive without any text. It walks same_form_cases(), whose rows pair a report with an exception that agrees with it in everything, so its class check compares err with want.category_code(). A report whose class differs from the one its number gives cannot pass that comparison, which is probably why the classified forms were left out.

That omission hides a plausible fault. When the record cannot be built, a report has to store the number and the class by some other route, and the easy mistake on that route is to derive the class from the number again. For the forms that report an error number without a caller's class this is harmless, because both answers are the same. For fail_classified it turns outside_directory into unmapped_system_failure, and no present check would see it. The header promises that err keeps its number and classification in this case, so the expectation is documented.

The second gap is in the choice of numbers. Both present rows use EXDEV, and the guard in the loop states that EXDEV alone gives unmapped_system_failure. Suppose fail_classified consulted the caller's class only when the number had no class of its own. Both rows would still pass, although the header says the number is classified as ec instead of by the table. A number that does have its own class settles this.

I want one kind of row for both purposes, so I give report_case a further member, given_class, with no_failure as its default. No report can have no_failure as its class, because an error with that class tests as false, so it is a safe mark for rows in which the caller gives no class. The existing rows stay as they are, since aggregate initialisation fills the missing member from its default.

The alternative is to leave the classified test alone and write a second loop with failing allocations beside it. That loop depends on a careful order: build the exception, open the window, report, read the count, close the window, switch failing off, and only then check. Two copies of that order would drift apart, so I prefer that one loop walks both kinds of row.

The rows therefore become a function, classified_cases(), at the place where the test begins today, which lets the explanation above it describe the table. Each row's thrown callable builds the exception from the number alone, as by_number does now. I keep this separate from same_form_cases(), because a row with a given class deliberately differs from its exception, and a test that expects complete agreement must not receive one.

Comparing a whole record now has two meanings, so it goes into a helper, expect_whole_failure. For a row without a given class it calls expect_same_failure, exactly as the allocation test does today. For a row with one it compares the class with given_class and takes the number, operation, both paths and message from the exception. These are the field checks of the present classified loop, with one more in front: that err tests as true.

The system code needs a small adjustment. Today it is compared with the literal EXDEV, which would be wrong once rows carry other numbers. The helper compares it with want.system_code(). For the two old rows that is still EXDEV, because their exceptions are constructed with that number.

The two new rows are ENOENT reported as not_a_directory on one path, and EEXIST reported as is_a_directory on two. By the library's classification, ENOENT alone gives no_such_entry and EEXIST alone gives entry_exists, so both differ from the class given. The two-path row puts p_long first, whereas the existing one puts it second, so the longer text is copied in each position while allocations fail.

The guard against a vacuous check has to change shape but must not become weaker. For every row I require that the number's own class differs from given_class, because otherwise the comparison would pass with the class argument ignored. The present statement that EXDEV gives unmapped_system_failure stays for the EXDEV rows, under a condition on the number, since it would be false for ENOENT and EEXIST.

Take the one-path EXDEV row as an example. Today it is reported once with working allocations, and err must answer outside_directory, EXDEV and the full message. With the new rows in the allocation loop, the same report also runs with fail_from at 1. If the report allocates at all, its first allocation fails, and err must then answer EXDEV and outside_directory with an empty what(), an empty who() and empty paths. A fallback that classified the number again would answer unmapped_system_failure and fail there.

For the other gap, take ENOENT with not_a_directory. A report that preferred the number's own class would leave no_such_entry in err, and the check against given_class would fail. The present EXDEV rows cannot show this, because they have no competing class. The correct result is not_a_directory together with system code ENOENT and the usual ENOENT message, and that is what the helper pins down.

In the allocation loop only the class expectation and the comparison of the whole record need to know about given_class. The check of the number already uses want.system_code(), which is right for both kinds of row. The exit from the loop stays the same too: once the report makes fewer allocations than fail_from, the complete record is compared and the loop ends. For the classified rows that last pass also confirms that a full record comes back with the caller's class.

@@ -90,6 +90,10 @@
     // Returns the exception by value and does not throw it, so the expected failure can be built
     // outside the stretch in which allocations are made to fail.
     std::function<fs::filesystem_error()> thrown;
+    // The class that the report is given along with its error number. The exception then stands for
+    // the number alone and differs from the report in its class. no_failure, which no report can
+    // have, marks a row whose report and exception agree in everything.
+    fs::error_code given_class = fs::no_failure;
 };
 
 // Two tests walk this table, so a row added here is checked both with working and with failing
@@ -176,16 +180,11 @@
 // number has them. For example, EXDEV alone gives unmapped_system_failure; reported with
 // outside_directory, err has that class but still has system code EXDEV and the usual EXDEV
 // message.
-TEST(Report, AClassifiedNumberKeepsTheMessageOfItsNumber) {
-    struct classified_case {
-        const char* form;
-        std::function<void(fs::error&)> report;
-        // Built from the number alone, so it supplies the expected value of everything except the
-        // class. A finished object is enough here because this test does not make allocations
-        // fail.
-        fs::filesystem_error by_number;
-    };
-    const classified_case cases[] = {
+// Each row's exception is built from the number alone, so it supplies the expected value of
+// everything except the class. Two tests walk this table, with working and with failing
+// allocations.
+std::vector<report_case> classified_cases() {
+    return {
         {"one path",
          [](fs::error& err) {
              // The number and the class travel together: callers can tell this failure apart by
@@ -193,7 +192,8 @@
              sys::fail_classified(err, sys::who::directory::open, p_long, EXDEV,
                                   fs::outside_directory);
          },
-         fs::filesystem_error(sys::who::directory::open, p_long, EXDEV)},
+         [] { return fs::filesystem_error(sys::who::directory::open, p_long, EXDEV); },
+         fs::outside_directory},
         {"two paths",
          [](fs::error& err) {
              // The short path comes first and the long one second, so the path checks below would
@@ -201,25 +201,63 @@
              sys::fail_classified(err, sys::who::directory::rename, p_a, p_long, EXDEV,
                                   fs::outside_directory);
          },
-         fs::filesystem_error(sys::who::directory::rename, p_a, p_long, EXDEV)},
+         [] { return fs::filesystem_error(sys::who::directory::rename, p_a, p_long, EXDEV); },
+         fs::outside_directory},
+        {"one path, number with a class of its own",
+         [](fs::error& err) {
+             // ENOENT alone gives no_such_entry, so this row fails if the given class is used only
+             // for numbers that have none.
+             sys::fail_classified(err, sys::who::directory::open_directory, p_long, ENOENT,
+                                  fs::not_a_directory);
+         },
+         [] { return fs::filesystem_error(sys::who::directory::open_directory, p_long, ENOENT); },
+         fs::not_a_directory},
+        {"two paths, number with a class of its own",
+         [](fs::error& err) {
+             // EEXIST alone gives entry_exists. The long path comes first here, so that the
+             // allocating copy is made in each position.
+             sys::fail_classified(err, sys::who::directory::rename, p_long, p_a, EEXIST,
+                                  fs::is_a_directory);
+         },
+         [] { return fs::filesystem_error(sys::who::directory::rename, p_long, p_a, EEXIST); },
+         fs::is_a_directory},
     };
-    for (const classified_case& c : cases) {
+}
+
+// Checks that err holds the complete failure of row c, where want is the exception of that row.
+void expect_whole_failure(const fs::error& err, const report_case& c,
+                          const fs::filesystem_error& want) {
+    if (c.given_class == fs::no_failure) {
+        expect_same_failure(err, want);
+        return;
+    }
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.category_code(), c.given_class);
+    EXPECT_EQ(err.system_code(), want.system_code());
+    EXPECT_EQ(err.who(), want.who());
+    EXPECT_EQ(err.path1().string(), want.path1().string());
+    // In the one-path rows this catches the "a" that earlier_failure put in the second path.
+    EXPECT_EQ(err.path2().string(), want.path2().string());
+    // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+    EXPECT_STREQ(err.what(), want.what());
+}
+
+// The given class wins whether or not the number has a class of its own.
+TEST(Report, AClassifiedNumberKeepsTheMessageOfItsNumber) {
+    for (const report_case& c : classified_cases()) {
         SCOPED_TRACE(c.form);
         // Starts from a set error, so the checks below also show that the old EIO, operation name
         // and paths are gone.
         fs::error err = earlier_failure();
         c.report(err);
-        EXPECT_EQ(err.category_code(), fs::outside_directory);
-        // Guards the check above: if EXDEV mapped to outside_directory by itself, that check would
-        // pass even with the class argument ignored.
-        EXPECT_EQ(c.by_number.category_code(), fs::unmapped_system_failure);
-        EXPECT_EQ(err.system_code(), EXDEV);
-        EXPECT_EQ(err.who(), c.by_number.who());
-        EXPECT_EQ(err.path1().string(), c.by_number.path1().string());
-        // In the one-path case this catches the "a" that earlier_failure put in the second path.
-        EXPECT_EQ(err.path2().string(), c.by_number.path2().string());
-        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(err.what(), c.by_number.what());
+        const fs::filesystem_error want = c.thrown();
+        expect_whole_failure(err, c, want);
+        // Guards the check of the class: if the number mapped to the given class by itself, that
+        // check would pass even with the class argument ignored.
+        EXPECT_NE(want.category_code(), c.given_class);
+        if (want.system_code() == EXDEV) {
+            EXPECT_EQ(want.category_code(), fs::unmapped_system_failure);
+        }
     }
 }
 
@@ -293,7 +331,13 @@
 // throws, and err holds either the whole failure or its number and class
 // without any text, never a part of the record.
 TEST(Report, AFailedAllocationLeavesTheFailureWithoutTexts) {
-    for (const report_case& c : same_form_cases()) {
+    std::vector<report_case> cases = same_form_cases();
+    // A class given by the caller cannot be recovered from the number, so these rows show that it
+    // is kept when the record is lost.
+    for (const report_case& c : classified_cases()) {
+        cases.push_back(c);
+    }
+    for (const report_case& c : cases) {
         SCOPED_TRACE(c.form);
         // Built before the window opens, so that the exception's own allocations are neither
         // counted nor made to fail.
@@ -317,15 +361,17 @@
             // stopped at its first allocation gives 1, which is not below 1, so the checks for
             // missing texts follow.
             if (allocations < fail_from) { // nothing failed: the whole record
-                expect_same_failure(err, want);
+                expect_whole_failure(err, c, want);
                 break;
             }
             EXPECT_TRUE(err);
             // The number is that of the reported failure, not ENOMEM: running out of memory while
             // reporting must not hide what went wrong.
             EXPECT_EQ(err.system_code(), want.system_code());
-            // The class has to survive in the message forms too, where the caller's text is lost.
-            EXPECT_EQ(err.category_code(), want.category_code());
+            // The class has to survive in the message forms too, where the caller's text is lost,
+            // and a given class must not fall back to the one of the number.
+            EXPECT_EQ(err.category_code(),
+                      c.given_class == fs::no_failure ? want.category_code() : c.given_class);
             EXPECT_STREQ(err.what(), "");
             EXPECT_EQ(err.who(), "");
             EXPECT_TRUE(err.path1().empty());
